The singleton tests say little about how an instance comes into being. The concurrent test uses a constructor that finishes almost at once, so threads may hardly overlap, and it does not check that each caller gets a fully constructed object. The exit test looks at the order of deletion but not at the order of creation. Nothing covers a constructor that throws on the first call, or a process that exits without asking for an instance. Please cover these cases, because managers and master tables rely on creation at first use. The tests should still pass when repeated in one process.

The promise under test is in the comment on `vlt::Singleton`: `getInstance()` makes the one instance on first use, safely even from several threads, and instances are deleted at exit in reverse order of creation. The implementation is a function-local static `std::unique_ptr<T>` initialised from `createInstance()`. The language therefore provides most of the guarantees, and a later rewrite with a raw pointer or a hand-written lock could lose them. The tests should notice that, and at present they only notice part of it.

The concurrent test is the weakest spot. The constructor of `Counted` does nothing but `++gCreations`, which takes a tiny fraction of the time needed to wake a thread that is spinning on `go`. The first thread can be through the constructor before a second one reaches `getInstance()`. An unsynchronised check-then-create would then still leave `gCreations` at 1, and the test would pass by luck. Making the constructor sleep for 20 milliseconds after the increment keeps the window open long enough for the other threads to arrive during construction in any ordinary run.

A slow constructor also makes a second fault observable, namely handing out an instance before its constructor has finished. The address would be right and the creation count would be 1, so neither existing check would object. I give `Counted` a `complete` member that starts as false and becomes true on the last line of the constructor. Each thread reads it immediately after `getInstance()` returns. Reading it after the joins would be useless, because by then the constructor has finished in any case.

The workers need a way to report what they read. Calling a gtest expectation inside the thread would work where gtest is built with thread support, but the test already has the habit of gathering results in the threads and checking them after the joins, so I follow that. An `std::atomic<int>` named `incomplete` counts the threads that saw an unfinished object, and the main thread expects 0. The plain `bool` needs no atomic of its own, since the initialisation of a local static synchronises with the callers that wait for it. With correct code, all eight threads see `complete` as true and `incomplete` stays 0.

The exit test has a gap of a different sort. `First` and `Second` write to stderr only in their destructors, so the child prints "~Second ~First " and the pattern "~Second ~First" matches. The comment claims that `First` is complete first, but nothing in the output shows it. The pattern is also open at the end, so an output of "~Second ~First ~First " would match as well, although it means a double deletion.

I let both constructors write their names too. `Second` writes only after its call to `First::getInstance()`, so its word marks the end of its construction rather than the beginning. The child then prints "First Second ~Second ~First ", and the pattern becomes "First Second ~Second ~First $". This pins creation order and deletion order in a single string, and the closing `$` rejects anything printed afterwards, including a second "~First ". The pattern stays unanchored at the front, because text that precedes the first constructor has no bearing on the order.

First use also means that no instance exists without a call. The same two types can show this: a child writes "exiting " and exits without touching either of them. With lazy creation the output ends there and "exiting $" matches. If `First` were made eagerly at start-up, its destructor would run at exit and the output would end in "exiting ~First ", which the pattern rejects. Comparing a creation counter with zero inside the test process would be simpler, but a repeated run would find the instance left over from the previous round.

The throwing constructor deserves a case because a manager that loads something can plausibly fail once. When the initialiser of a local static throws, the static remains uninitialised and the next call tries again. `FailsOnce` keeps a local `attempts` counter and throws `std::runtime_error` on the first attempt. The child catches that and writes "failed ", then calls again, which writes "made ", and at exit the destructor writes "~FailsOnce ". A version built on a once-only flag that is set before construction would not produce this sequence.

That case also runs in a child process, for the same reason as the lazy one. Inside the test process, the first round would leave a finished instance behind, and an expected throw would not occur in a second round. In the child, `attempts` always starts at 0, because the parent never asks for `FailsOnce`. The match on "failed made ~FailsOnce $" also shows that the failed attempt leads to no deletion of its own at exit, since the destructor's text appears only once after "made ".

The remaining needs are small. `<chrono>` is required for the duration and `<stdexcept>` for the exception type. The sleep costs about 20 milliseconds once per process, because later calls return the existing instance. Both new child-process cases belong to `SingletonDeathTest`, since gtest runs suites with that ending ahead of the others, before the concurrent test starts its threads. The existing checks on the creation count and the addresses remain as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,35 +49,51 @@
 std::atomic<int> gCreations{0};
 
 struct Counted : vlt::Singleton<Counted> {
-    Counted() { ++gCreations; }
+    bool complete = false;
+
+    // Slow, so that the other threads ask while the instance is still being made.
+    Counted() {
+        ++gCreations;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        complete = true;
+    }
 };
 
 TEST(Singleton, ConcurrentFirstCallsCreateOneInstance) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<Counted*> seen(8, nullptr);
+    std::atomic<int> incomplete{0};
     for (size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
             while (!go.load())
                 std::this_thread::yield();
-            seen[i] = &Counted::getInstance();
+            Counted& instance = Counted::getInstance();
+            if (!instance.complete)
+                ++incomplete;
+            seen[i] = &instance;
         });
     }
     go = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(gCreations.load(), 1);
+    EXPECT_EQ(incomplete.load(), 0);
     for (Counted* instance : seen)
         EXPECT_EQ(instance, &Counted::getInstance());
 }
 
 struct First : vlt::Singleton<First> {
+    First() { std::fputs("First ", stderr); }
     ~First() { std::fputs("~First ", stderr); }
 };
 
 // Made second, while its constructor asks for First; so First is complete first.
 struct Second : vlt::Singleton<Second> {
-    Second() { First::getInstance(); }
+    Second() {
+        First::getInstance();
+        std::fputs("Second ", stderr);
+    }
     ~Second() { std::fputs("~Second ", stderr); }
 };
 
@@ -85,7 +103,42 @@
             Second::getInstance();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "~Second ~First");
+        testing::ExitedWithCode(0), "First Second ~Second ~First $");
+}
+
+// An instance made without being asked for would be deleted after the last word.
+TEST(SingletonDeathTest, NoInstanceIsMadeWithoutACall) {
+    EXPECT_EXIT(
+        {
+            std::fputs("exiting ", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "exiting $");
+}
+
+struct FailsOnce : vlt::Singleton<FailsOnce> {
+    FailsOnce() {
+        static int attempts = 0;
+        if (++attempts == 1)
+            throw std::runtime_error("first attempt");
+        std::fputs("made ", stderr);
+    }
+    ~FailsOnce() { std::fputs("~FailsOnce ", stderr); }
+};
+
+// In a child process, so that the first attempt is still to come when the test is repeated.
+TEST(SingletonDeathTest, CallAfterAFailedCreationTriesAgain) {
+    EXPECT_EXIT(
+        {
+            try {
+                FailsOnce::getInstance();
+            } catch (const std::runtime_error&) {
+                std::fputs("failed ", stderr);
+            }
+            FailsOnce::getInstance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "failed made ~FailsOnce $");
 }
 
 }  // namespace
